The control calls of DevService count an answer as a success as soon as its status is 200, even if the body is cut short or is not JSON. requests() then returns an empty list and script() or setState() returns true, so a check that nothing was received can pass by mistake. Such an answer must count as a failed call with its reason in errorString(), and so must a request listing without its list. errorString() must also stop showing an older failure after a later control call succeeds, so that an empty result can be told from a failed one.

control() decides between success and failure by the status alone once the headers are in. It parses whatever follows the blank line with QJsonDocument::fromJson(response.mid(split + 4)).object(), compares status with 200 and returns answer. fromJson gives a null document for text that it cannot parse, and object() on a null document gives an empty QJsonObject. A damaged body therefore becomes a successful call with an empty answer, and no reason is stored anywhere.

This matters because the wrappers cannot correct it. requests() reads the "requests" value out of the answer, and toArray() on a missing value is an empty array, so the list comes back empty. KIVOClientTest asserts that other.requests() is empty, and such an assertion passes just as well when the listing is lost on the way. setState() passes on has_value(), so it reports true, and script() probably does the same.

Take a GET of /_control/requests that is answered with status 200 and Content-Length 300, where only 120 bytes of the body arrive. Under the present lines the 120 bytes do not parse, answer is empty, and requests() returns an empty list. Nothing in m_error points at the cut. Under the new lines the announced 300 is compared with the 120 bytes of content, control() returns nothing, and m_error reads "incomplete answer to GET /_control/requests: got 120 of 300 body bytes". The list is still empty, but the reason is there to read.

The second example is a complete 200 answer whose body is the text "busy". Today this also ends as an empty object and a success. With the change, document.isObject() is false while content is not empty, so the call fails and the message quotes the start of the body. I limit the quote to 200 bytes, because a broken listing can be long and its beginning is usually enough to recognise it.

I could rely on the JSON parser alone, since an object that is cut anywhere after its first byte does not parse. That leaves the case where the headers arrive and no body byte does. An empty content may be a legitimate empty answer or a total loss, and only the announced length separates the two. The length also gives a much better message than a plain parse failure. For these reasons I check the length first and the form of the body second.

An answer without Content-Length needs another rule. In that case only the end of the connection shows that the body is whole, so I look at the state of the socket after reading. If it is still ConnectedState, reading probably stopped at the time limit, and the answer counts as incomplete. If the connection has ended, the body is taken as it is and goes on to the JSON check. I do not demand the header outright, because that would reject answers that are perfectly usable.

The length is read by a small function in the anonymous namespace, next to the time limits. It compares the field name without regard to case, since servers differ in how they write it, and it trims the carriage return that remains after splitting at newlines. A value that is not a number, or that is negative, is treated as if no length were announced. The status line may contain a colon too, but its text before that colon does not equal the field name, so it is skipped like any other line.

I keep the status check ahead of both new checks. An answer with status 500 should go on being reported as a failure with 500, even if its body is damaged, because the status says more than the number of missing bytes. That message keeps its text, and its error field is still read from the same parsed object. Callers that provoke a refusal on purpose therefore get the result that they get today.

A complete but empty body with status 200 remains a success with an empty object. For a call that only changes something, this can be a sensible answer, and refusing it would go beyond the problem. For the listing it is not sensible, so requests() now checks that the "requests" value is an array and stores a reason when it is not. This also covers a valid JSON object that lacks the list, which the check in control() cannot know about.

A stored reason helps only if it belongs to the call in question. m_error is not cleared when a call begins, so after one failure and one success it still holds the old text, and an empty list would look like a failed call. I clear it in control(), but only after the isRunning() check. A service that failed to start therefore keeps its start reason, as the comment there promises. Callers notice that errorString() is empty after a successful call, which fits its description as the reason for the last failure of a control call.

The signatures stay as they are, so the benches and tests that call script(), setState() or requests() compile unchanged. They get the same results for healthy answers. One assumption still has to be checked against the dev service: each control endpoint must answer a success with a JSON object or with an empty body. The declaration of control() speaks of the answer's JSON object, so this is probably the case already. The file's opening comment and the comments on requests() and state() also need to describe the new rules.

A test should pin down the cases with a small local server in place of the real service, or with control endpoints that can be made to misbehave. It should cover a body shorter than its Content-Length, headers with a positive length and no body, a body that is not JSON, and a listing without "requests". Each of these should leave a non-empty errorString(). A healthy call made after a failed one should leave errorString() empty, and an empty listing from a healthy service should do so as well.

@@ -3,8 +3,9 @@
  * constructor waits for the service's ready line and takes the origin and port from it; if that
  * does not work out, it leaves the reason in m_error. Scripting answers, reading back requests and
  * changing state all go through control(), which opens a new connection per call and returns JSON
- * only for status 200. The calls block the calling thread within time limits and need no running
- * event loop.
+ * only for status 200 with a complete and readable body. A call that fails leaves its reason in
+ * m_error, and one that succeeds leaves m_error empty. The calls block the calling thread within
+ * time limits and need no running event loop.
  */
 #include "DevService.h"
 
@@ -23,6 +24,23 @@
 // start can take up to 30 seconds in all.
 constexpr int startTimeoutMs = 15000;
 constexpr int controlTimeoutMs = 10000;
+
+// The body length that the header lines of an answer announce, or nothing if they announce none. A
+// value that is not a length counts as not announced. Field names are compared without regard to
+// case, as HTTP asks, and trimming removes the '\r' that the split leaves at the end of a line.
+std::optional<qsizetype> announcedLength(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber && length >= 0)
+            return qsizetype(length);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString DevService::defaultKey() {
@@ -115,6 +133,9 @@
     // m_error is left as it is here, so the reason for a failed start stays readable.
     if (!isRunning())
         return std::nullopt;
+    // From here on m_error belongs to this call, so the reason for an older failure does not
+    // outlive a call that succeeds.
+    m_error.clear();
     // An empty object is sent as no body at all, with a Content-Length of 0.
     const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     QTcpSocket socket;
@@ -149,12 +170,34 @@
     }
     // A status that is not a number becomes 0 and is handled as a failure below.
     const int status = statusLine.at(1).toInt();
-    const QJsonObject answer = QJsonDocument::fromJson(response.mid(split + 4)).object();
+    const QByteArray content = response.mid(split + 4);
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // Empty if the body is not a JSON object. For a status other than 200 that only costs the
+    // error text; for 200 it is checked further down.
+    const QJsonObject answer = document.object();
     if (status != 200) {
         m_error = QStringLiteral("%1 %2 failed with %3: %4")
                       .arg(QString::fromLatin1(method), QString::fromLatin1(path))
                       .arg(status)
                       .arg(answer.value(QStringLiteral("error")).toString());
+        return std::nullopt;
+    }
+    // Status 200 says nothing about the body, which may have been cut off. The announced length
+    // shows that; without one, only the end of the connection tells that the body is whole.
+    const std::optional<qsizetype> length = announcedLength(response.left(split));
+    if (length ? content.size() < *length : socket.state() == QAbstractSocket::ConnectedState) {
+        const QString expected = length ? QString::number(*length) : QStringLiteral("an unknown number of");
+        m_error = QStringLiteral("incomplete answer to %1 %2: got %3 of %4 body bytes")
+                      .arg(QString::fromLatin1(method), QString::fromLatin1(path),
+                           QString::number(content.size()), expected);
+        return std::nullopt;
+    }
+    // A complete body without any bytes is a plain success and gives an empty object. Anything
+    // else must be a JSON object, or callers would take a broken answer for an empty one.
+    if (!content.isEmpty() && !document.isObject()) {
+        m_error = QStringLiteral("the answer to %1 %2 is not a JSON object: %3")
+                      .arg(QString::fromLatin1(method), QString::fromLatin1(path),
+                           QString::fromUtf8(content.left(200)));
         return std::nullopt;
     }
     return answer;
@@ -201,13 +244,20 @@
     return control("POST", "/_control/script", entry).has_value();
 }
 
-// An empty list can mean that nothing was received or that the control call failed.
+// An empty list can mean that nothing was received or that the call failed. errorString() tells the
+// two apart: it is empty in the first case and holds the reason in the second.
 QList<DevService::Request> DevService::requests() {
     QList<Request> requests;
     const auto answer = control("GET", "/_control/requests");
     if (!answer)
         return requests;
-    for (const QJsonValue &value : answer->value(QStringLiteral("requests")).toArray()) {
+    const QJsonValue received = answer->value(QStringLiteral("requests"));
+    // A missing list would otherwise read as a list without entries.
+    if (!received.isArray()) {
+        m_error = QStringLiteral("the answer to GET /_control/requests holds no list of requests");
+        return requests;
+    }
+    for (const QJsonValue &value : received.toArray()) {
         const QJsonObject object = value.toObject();
         // Filled by position, so the order must follow the fields of Request. The empty braces
         // hold the place of the headers, which are added one by one below.
@@ -240,6 +290,6 @@
 
 QJsonObject DevService::state() {
     // A failed call also gives an empty object, so the result alone does not tell it from an empty
-    // state.
+    // state. After a failed call errorString() holds the reason.
     return control("GET", "/_control/state").value_or(QJsonObject());
 }
